With the large index setting on, a card whose face set has no index picture gets its corner index as text, and that text uses the English letters whatever language the set is built for. On a Russian set, the big corner index of an ace then reads "A" beside a face drawn from the Russian art, so the two disagree. Please make the text index on a Russian face set use the Russian letters for jack, queen, king and ace. Nines and tens should stay numerals, and sets in other languages should look as they do today.

The text index in refresh() comes from indexText(rank_), and that function knows only a rank number. It returns "A" for 14, its header documents "J", "Q" and "K" for 11 to 13, and any other number goes through std::to_string. The language cannot influence the result, because nothing at the call passes it in. This is the cause of the mismatch: the face pictures follow the locale, while the text that stands in for an index picture does not.

The information needed is already at hand. A FaceSet carries the locale it was built for, and CardFace holds its set in faces_. I prefer that locale over the application's current one, because the index has to agree with the pictures beside it. After a change of language there may be a moment when the settings already name the new locale while the card still draws from the old set, and reading the set's own locale keeps the card consistent during that time.

The Russian card letters are В for 11, Д for 12, К for 13 and Т for 14. I keep them out of indexText itself, because the header documents its results by number and other code may depend on them. A second parameter would also need a header change. Two file-local helpers are enough: one maps the four ranks and hands every other number to indexText, and the other chooses between the two mappings from the set's language code. I write the letters as \u escapes, as the suit symbols in the card header are written. This matters most for К and Т, which look like Latin letters in the source and would be easy to replace by mistake.

Only languageCode is compared, with "ru", so a Russian locale matches with or without a country code. Any other language code gets exactly what indexText returns. The system speaks English and Russian, so a general table of letters per language would be more machinery than two locales justify.

Take "14h" on a Russian set without an index picture, with the large index on. At present indexText(14) gives "A", and that string goes into layers_.indexText. With the change the same card shows "Т", the code point U+0422. "10h" on the same set gives "10" both before and after, because the Russian mapping has no case for 10 and passes it on. On an English set "14h" still gives "A".

The layout needs no new numbers. The text is set after the style with fontSize 29 * s, then the squeeze width of 20 * s is applied, and h is read from the component's size afterwards. A wide letter such as Д is therefore limited in the same way as "10", and the height handed on is the one measured for the letter actually shown. The text component lays out through Pango, which takes UTF-8 and normally finds a fallback font when the chosen family lacks Cyrillic, so I leave the style alone.

A change of language while cards are on the table also works. useFaces() is documented as being followed by refresh(), and refresh() computes the text again from the set held at that moment, so nothing has to be remembered between calls. Russian sets are documented as containing index pictures, so this text is probably a fallback there. Whether the set builder ever leaves one out still has to be checked, but when it does, the fallback should be in the right language.

A test should build a Russian FaceSet without index pictures, turn the large index on, call refresh() and compare the text layer for ranks 11 to 14 with the escaped letters, so that a Latin lookalike fails. It should also pin "9" and "10" on that set, the English letters on an English set, and a switch from one set to the other through useFaces() and refresh(). Direct checks of indexText need no change.

@@ -2,11 +2,13 @@
  * Turns a name such as "10h" into pictures and an index, laid out on layers handed in by the
  * caller. refresh() does the layout: it reads the setting, remembers the value in seen_, and shows
  * either the full face at its normal size or a shrunken bare one with an index and a pip.
- * Construction parses the name and registers a listener, but draws nothing.
+ * The index is a picture where the face set has one, and otherwise text in the language of that
+ * set. Construction parses the name and registers a listener, but draws nothing.
  */
 #include "table/card_face.h"
 
 #include "base/errors.h"
+#include "l10n/locale.h"
 
 namespace vellisar {
 
@@ -23,6 +25,34 @@
   }
   return std::to_string(rankNumber);
 }
+
+namespace {
+
+// The index text on Russian cards. The letters are escaped because some of them look just like
+// Latin ones; ranks without a Russian letter read as they do everywhere.
+std::string russianIndexText(int rankNumber) {
+  switch (rankNumber) {
+    case 11:
+      return "\u0412";  // Cyrillic Ve, for "valet"
+    case 12:
+      return "\u0414";  // Cyrillic De, for "dama"
+    case 13:
+      return "\u041A";  // Cyrillic Ka, for "korol"
+    case 14:
+      return "\u0422";  // Cyrillic Te, for "tuz"
+  }
+  return indexText(rankNumber);
+}
+
+// The index text that matches the pictures of `faces`. The set's own locale decides, not the
+// current setting: a card may still draw from the old set just after a change of language.
+std::string indexTextFor(const FaceSet& faces, int rankNumber) {
+  const Locale& locale = faces.locale;
+  if (locale.languageCode == "ru") return russianIndexText(rankNumber);
+  return indexText(rankNumber);
+}
+
+}  // namespace
 
 CardFace::CardFace(std::string faceName, std::shared_ptr<const FaceSet> faces, Layers layers,
                    std::function<bool()> largeIndex, Notifier* settings, double uiScale)
@@ -92,7 +122,9 @@
     TextStyle style = layers_.indexText->style();
     style.fontSize = 29 * s;
     layers_.indexText->setStyle(style);
-    layers_.indexText->setText(indexText(rank_));
+    // This set has no index picture for the card, so the text has to agree with the language of
+    // the face beside it.
+    layers_.indexText->setText(indexTextFor(*faces_, rank_));
     layers_.indexText->setSqueezeWidth(20 * s);
     layers_.indexText->setPosition(indexAt);
     h = layers_.indexText->size().y;
